Some text put into money and date fields is misread without any sign of trouble. Money with thousands separators, the way forms print it, loses everything from the first comma, so "1,234.56" becomes one dollar. Amounts of sixteen or more whole digits lose digits. A blank in front of an amount or of a word such as "Various" makes the entry read as nothing, and a date followed by a fourth number is accepted as though that number were absent. Grouped and blank-led text should read correctly, amounts beyond the range should give the nearest limit, and four-number dates should count as unreadable.

The two parsers here, parseMoney and parseDate, turn field text into stored values, and in modulefield.cpp their results go straight into m_integer. Neither has a way to report a problem apart from the value it returns. When one of them stops early on text it only partly understands, the caller therefore receives a plausible number and has no reason to doubt it. That makes a partial read worse than an outright refusal, and it is what I want to remove for the cases below.

The clearest case is the comma. The whole-dollar loop in parseMoney runs only while it sees digits, and the fraction is read only if the next character is a point. For "1,234.56" the loop takes the 1 and stops at the comma, the point test fails, and the result is 100 cents. Yet groupedMoneyText in this same file writes exactly that form, so an amount copied from a printed form and entered in a field shrinks to one dollar.

Dropping every comma would be the shortest remedy, but it guesses too much. "1,23" could be a decimal comma or a typing slip, and reading it as 123 dollars would replace one quiet error with another. I accept a comma only where groupedMoneyText would put one: after a leading run of one to three digits, and in front of exactly three digits. Any other comma ends the number, as it does now, so "1,23" still gives 100 and "1234,567" still gives 123400.

With that rule, "1,234.56" goes as follows. The leading run is the single digit 1, groupFollows finds the comma followed by 234 and then a non-digit, and the whole part becomes 1234. The position is now at the point, so the existing fraction logic adds 56 and the result is 123456. For "1,234,567.89" the same loop simply runs twice.

The second money problem is size. The present loop stops adding digits once whole reaches 100000000000000, which prevents overflow but does so by skipping digits. A sixteen-digit amount comes out at about a tenth of its value. "12345678901234567.00" is read as 123456789012345 dollars, which is 12345678901234500 cents, although the true amount of 1234567890123456700 cents fits in an int64 without trouble.

Raising the constant would only move the point where digits vanish. Instead I accumulate in std::uint64_t and clamp the whole part one dollar above the largest whole-dollar amount that int64 cents can hold. Once a value reaches that cap, further digits leave it there. The cap times ten plus nine still fits, and so does the cap times one hundred plus the cents, so no step of the arithmetic can overflow. The final comparison with maxCents then decides between an exact answer and a limit.

The negative end needs care, because the int64 range has one more value below zero than above it. A magnitude of 9223372036854775808 exceeds maxCents, so with a minus sign it returns the int64 minimum, which is exactly right for "-92233720368547758.08". The same magnitude without the sign returns the maximum, which is the nearest representable amount. Every smaller magnitude converts to std::int64_t safely before it is negated. Returning 0 for an excessive amount would be an alternative, but 0 looks like an empty entry, while a limit is at least conspicuous and leaves a range check something to catch.

Blanks are the third matter. parseMoney looks for a sign or a digit at the very first character, so " 12.50" gives 0. In parseDate the number loop already passes over blanks, but the word tests compare from the first character, so " Various" matches none of them, contains no digits and also gives 0. Skipping leading spaces and tabs at the start of both functions settles this. I do not skip blanks after a sign or between digits, since there they may well separate two different things.

In parseDate the loop ends as soon as it has three numbers, so it never looks at what follows. "1/2/20 02" is read as month 1, day 2 and year 20, and dayNumber(20, 1, 2) is a valid day, namely 6940. A stray blank in the year thus stores a date in the first century. If the loop runs to the end of the text and a fourth number makes the result 0, the entry is treated as unreadable, which is what 0 already means for this function.

That refusal has a cost that I accept knowingly: a date followed by a time of day, such as "1/2/2002 10:30", is refused as well. Today it happens to work because the rest is ignored. I cannot tell a harmless extra number from a broken year without further rules, and a refused date gets noticed where a wrong one does not. Trailing text without digits is still accepted. It remains to be checked that no import path hands over dates with times attached.

The date loop also has its own guard on v, which stops a digit run partway and leaves the remainder to be read as another number. No wrong date results, because the piece already read is at least 100000 and dayNumber refuses it, but it is awkward beside a rule that counts numbers. Sharing readDigits consumes the whole run, and a cap of 10000 is already above any valid month, day or year. "1/2/02" still means year 2, since expanding short years is a separate decision.

I keep the helpers in the anonymous namespace and leave every signature alone, so the callers compile as they do now. One of them divides the parseMoney result by 100 and narrows it to std::int32_t, and a very large entry there can still wrap in that conversion. That belongs to the integer field and not to the money parser. The money field probably checks its bounds elsewhere, but I have not relied on it.

Two comments should tell the next reader about the new dependency. The overview at the top says that both money forms read back, and groupedMoneyText notes that its grouping and the rule in groupFollows must agree. I also include algorithm and limits, because the new code uses std::min and std::numeric_limits directly and should not depend on other headers to supply them.

Tests should pin round trips first: parseMoney of both moneyText and groupedMoneyText for zero, small negative amounts, amounts on either side of a thousand dollars, and both int64 limits. Next come the rejected commas "1,23", "1,2345" and "1234,567", then a very long digit string with and without a minus sign. For dates, " Various" should give DATE_VARIOUS, "1/2/20 02" should give 0, and "01-02-2002" should agree with "1/2/2002". The documented results for ".5", "1.239", "12abc" and the empty string belong there too, since they must not move.

@@ -3,14 +3,17 @@
  * conversion between text and two numeric forms, day numbers and cents. dayNumber and dateOf
  * convert in opposite directions on the Gregorian leap rule for years 1 to 9999, and dateText and
  * parseDate build on them, adding the special date words. Money text is built from an unsigned
- * magnitude, and groupedMoneyText inserts commas into moneyText's output.
+ * magnitude, and groupedMoneyText inserts commas into moneyText's output. parseMoney reads both
+ * forms back over the whole int64 range and answers the nearest limit for anything larger.
  */
 #include "moduletext.h"
 
 #include <quorva/field.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -29,6 +32,38 @@
 // Only a to z change; every other byte, including bytes above 127, passes through unchanged.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the spaces and tabs in front of an entry; blanks further in are left alone.
+std::string_view skipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return text.substr(i);
+}
+
+// Appends the whole digit run at i to value and leaves i behind the run. A result above cap
+// becomes cap and stays there, so a run of any length is safe while cap * 10 + 9 fits.
+std::uint64_t readDigits(std::string_view text, std::size_t& i, std::uint64_t value,
+                         std::uint64_t cap) {
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        value = std::min(value * 10 + std::uint64_t(text[i] - '0'), cap);
+    return value;
+}
+
+// True when a comma stands at i with exactly three digits behind it: ",234" and ",234.5" match,
+// ",23" and ",2345" do not.
+bool groupFollows(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != ',')
+        return false;
+    std::size_t end = i + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - i == 4;
 }
 
 // Case-insensitive prefix test, so "various", "VAR" and "Varies" all match "Var".
@@ -129,6 +164,8 @@
 }
 
 std::int32_t parseDate(std::string_view text) {
+    // The words are matched from the first character, so blanks before them must go.
+    text = skipBlanks(text);
     if (startsWithWord(text, "Var"))
         return DATE_VARIOUS;
     if (startsWithWord(text, "Inh"))
@@ -138,17 +175,18 @@
     int parts[3] = {0, 0, 0};
     int count = 0;
     std::size_t i = 0;
-    // Up to three digit runs are read as month, day and year, with any non-digits between them, so
+    // Three digit runs are read as month, day and year, with any non-digits between them, so
     // "1/2/2002", "01-02-2002" and "1 2 2002" agree. "1/2/02" gives year 2, not 2002.
-    while (i < text.size() && count < 3) {
-        if (text[i] < '0' || text[i] > '9') {
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
             ++i;
             continue;
         }
-        int v = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 100000)
-            v = v * 10 + (text[i++] - '0');
-        parts[count++] = v;
+        // A fourth number makes the text unreadable: "1/2/20 02" must not pass as year 20.
+        if (count == 3)
+            return 0;
+        // The cap is above every valid month, day and year, so dayNumber refuses a longer run.
+        parts[count++] = int(readDigits(text, i, 0, 10000));
     }
     // Fewer than three numbers gives 0, as does any date dayNumber refuses.
     return count == 3 ? dayNumber(parts[2], parts[0], parts[1]) : 0;
@@ -168,15 +206,26 @@
 }
 
 std::int64_t parseMoney(std::string_view text) {
+    constexpr std::int64_t maxCents = std::numeric_limits<std::int64_t>::max();
+    // One dollar above the largest whole amount int64 cents can hold. A capped amount is thus
+    // always out of range, while whole * 100 plus the fraction still fits in uint64.
+    constexpr std::uint64_t wholeCap = std::uint64_t(maxCents) / 100 + 1;
+
+    text = skipBlanks(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    std::int64_t whole = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Digits past the cap are skipped, which keeps whole * 100 within int64.
-        if (whole < 100000000000000LL)
-            whole = whole * 10 + (text[i] - '0');
+    const std::size_t first = i;
+    std::uint64_t whole = readDigits(text, i, 0, wholeCap);
+    // Commas are read only where groupedMoneyText puts them: "1,234.56" gives 123456. Any other
+    // comma ends the number, so "1,23" gives 100 and "1234,567" gives 123400.
+    const std::size_t lead = i - first;
+    if (lead >= 1 && lead <= 3) {
+        while (groupFollows(text, i)) {
+            ++i;
+            whole = readDigits(text, i, whole, wholeCap);
+        }
     }
     int fraction = 0;
     if (i < text.size() && text[i] == '.') {
@@ -185,11 +234,16 @@
         // 123. Trailing text is ignored, so "12abc" gives 1200 and "" gives 0.
         for (int digits = 0; digits < 2; ++digits) {
             fraction *= 10;
-            if (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            if (i < text.size() && isDigit(text[i]))
                 fraction += text[i++] - '0';
         }
     }
-    const std::int64_t cents = whole * 100 + fraction;
+    const std::uint64_t magnitude = whole * 100 + std::uint64_t(fraction);
+    // Out of range gives the nearest limit. The most negative int64 also takes this way, because
+    // its magnitude is one more than maxCents.
+    if (magnitude > std::uint64_t(maxCents))
+        return negative ? std::numeric_limits<std::int64_t>::min() : maxCents;
+    const std::int64_t cents = std::int64_t(magnitude);
     return negative ? -cents : cents;
 }
 
@@ -198,7 +252,8 @@
     const std::size_t start = plain[0] == '-' ? 1 : 0;
     const std::size_t point = plain.find('.');
     // The loop steps left from the point in groups of three. "1234567.89" gets commas at 4, then
-    // at 1, giving "1,234,567.89". start skips a minus sign, so "-123.45" gets none.
+    // at 1, giving "1,234,567.89". start skips a minus sign, so "-123.45" gets none. parseMoney
+    // reads these commas back, so the grouping here and the rule in groupFollows must agree.
     for (std::size_t i = point; i > start + 3; i -= 3)
         plain.insert(i - 3, 1, ',');
     return plain;
